Asking a container to scroll one of its bars into view can leave that bar off screen. When the bar lies above the part currently shown, the area stops at the bar's lower edge, so the bar stays hidden just above it. A bar taller than the area shows its end, and its header is scrolled away. The request should bring the bar and its header into view together. If both do not fit, the header should be at the top. For a folded bar, its header should come into view. A bar that is not a direct child should cause no scrolling.

`ContainerSideBar::ensureVisible` reduces a bar to a single point. It takes `sideBar->pos().y()`, adds the offset of each container on the way up, and hands `y + sideBar->height()` to the first `_scrollArea` it meets. The bar's lower edge is therefore the one thing the scroll area is told about. `QScrollArea::ensureVisible` does exactly what it is asked: it moves the smallest distance that brings that point into the viewport, with margins of 0 here.

That works while the bar lies below the viewport, because the smallest distance puts the lower edge at the bottom and the rest of the bar above it. It fails in the other direction. Take a viewport 200 high, a scroll value of 300, a header 30 high at y = 100 and its bar from 130 to 190. The present code asks for y = 190, which is less than 300, so the value becomes 190. The viewport then starts at the very line where the bar ends, and no row of the bar is on screen.

The second failure needs no scrolling back. Keep the viewport and the value of 300, and put a header at 400 with a bar from 430 to 930. The present code asks for 930, which gives a value of 730, so the user sees the last 200 pixels of the bar. The header at 400 is far above, although it carries the title and is the place to click to fold the bar again.

So the area has to be told about a range that starts at the header's top and ends at the bar's lower edge. I let `scrollToSpan` call the area twice, first with the bottom and then with the top. If the range fits, the second call leaves the bottom in view. If it does not fit, the second call wins and the header ends up at the top. In the first example the value goes to 190 and then to 100, so header and bar are both shown. In the second it goes to 730 and then to 400, which puts the header on the first row.

The ordinary downward case keeps its result. With the same viewport at 300, a header at 600 and a bar from 630 to 690, the first call gives 490, as the present code does. The second call finds 600 already inside the range from 490 to 690 and changes nothing. Both calls also keep 0 as the x coordinate, so the horizontal position is treated as it is now.

I considered a single call to `QScrollArea::ensureVisible` with a point in the middle of the range and half its height as the margin. It would handle a range that fits, but for a tall bar the outcome would depend on which side the scrolling starts from. `ensureWidgetVisible` on the bar would take one widget and leave the header out. Two calls in a fixed order state the priority plainly and need no arithmetic on the viewport height.

To find the header, I use the fact that `addSideBar` pushes the bar and its `TitleWidget` into `_sideBars` and `_titleWidgets` together, so both sit at the same index. I look the bar up with `std::find` and take the header from the other vector. Subtracting `titleHeight()` from the bar's position would be shorter, but it relies on the bar's own position being current, which does not hold for a folded bar. Since `ensureVisible` now depends on the pairing, a comment in `addSideBar` should say so.

A folded bar is the case where the bar's geometry is of no use, because a layout skips hidden widgets and the position may be left over from earlier. For that case `spanWithHeader` ends the range at the header's lower edge. I test `isHidden()` rather than `isVisible()`, because a bar that is unfolded inside a window not yet shown also reports false for `isVisible()`, and it should still count with its full height.

The existing comment requires `sideBar` to be a direct child, since its position is relative to this container. The lookup makes a violation detectable, and returning early is better than indexing past the end or scrolling to a position in the wrong coordinates. The climb itself stays: both ends of the range move by the same container offset, which matters because the main window nests containers inside an outer one. If no container on the way up has an area, still nothing happens.

A test should pin down the scroll value for a bar above the viewport, for one below it that fits, and for one taller than the viewport, and should check the header's position in each. A nested container is worth including, so that an offset applied to one end of the range and not the other would be noticed. A folded bar and a bar from another container complete the set. The container has to be laid out before such a test reads positions, so it should show the area first.

@@ -4,7 +4,8 @@
  * then redraws its triangle from the child's visibility. Levels run down the tree of nested
  * containers and become the indent of the headers. A container can be wrapped in a scroll area,
  * whose vertical bar is registered in a map shared by all containers; ensureVisible climbs the
- * parents to find such an area.
+ * parents to find such an area and scrolls it to a child and its header, where the header has
+ * priority if both do not fit.
  */
 #include "bars/ContainerSideBar.h"
 
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "style/GlobalStyle.h"
 
@@ -53,6 +57,27 @@
     // metrics must share it for the title to fit its rectangle.
     static const QFont font(GLOBALSTYLE::fontFamily, 11);
     return font;
+}
+
+// The vertical range that a child takes up together with its header; bottom is the first y below it.
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+// The span in the coordinates of the container that holds both widgets.
+VerticalSpan spanWithHeader(const QWidget& header, const QWidget& sideBar) {
+    // A layout skips hidden widgets, so the geometry of a folded bar may be out of date. The
+    // header alone counts then.
+    const QWidget& last = sideBar.isHidden() ? header : sideBar;
+    return {header.pos().y(), last.pos().y() + last.height()};
+}
+
+void scrollToSpan(QScrollArea& area, const VerticalSpan& span) {
+    // The order matters. A span that fits keeps its lower edge in view during the second call; for
+    // one that does not fit, the second call wins and the header ends up at the top.
+    area.ensureVisible(0, span.bottom, 0, 0);
+    area.ensureVisible(0, span.top, 0, 0);
 }
 
 // The scroll bars of the side-bar panels: dark handles on a grey groove.
@@ -173,6 +198,7 @@
 }
 
 void ContainerSideBar::addSideBar(SideBar* sideBar) {
+    // A bar and its header have the same index in the two vectors; ensureVisible relies on it.
     _sideBars.push_back(sideBar);
     auto* title = new TitleWidget(*sideBar);
     _titleWidgets.push_back(title);
@@ -239,17 +265,24 @@
 }
 
 void ContainerSideBar::ensureVisible(SideBar* sideBar) {
-    // sideBar must be a direct child, as its position is relative to this container. Each step up
-    // adds the container's own offset: a bar at 40 in a container at 100 lies at 140 in the
-    // parent. If that parent has the scroll area and the bar is 60 high, the point scrolled to is
-    // y = 200, the bar's lower edge. Without an area on the way up nothing happens.
-    int y = sideBar->pos().y();
+    // sideBar must be a direct child, as its position is relative to this container. For any other
+    // bar nothing happens.
+    const auto found = std::find(_sideBars.begin(), _sideBars.end(), sideBar);
+    if (found == _sideBars.end()) return;
+    const TitleWidget* title = _titleWidgets[static_cast<std::size_t>(found - _sideBars.begin())];
+
+    // Each step up adds the container's own offset: a header at 40 in a container at 100 lies at
+    // 140 in the parent. If that parent has the scroll area, the header is 25 high and the bar 60,
+    // the span scrolled to runs from 140 to 225. Without an area on the way up nothing happens.
+    VerticalSpan span = spanWithHeader(*title, *sideBar);
     for (ContainerSideBar* container = this; container; container = container->parentSideBar()) {
         if (container->_scrollArea) {
-            container->_scrollArea->ensureVisible(0, y + sideBar->height(), 0, 0);
+            scrollToSpan(*container->_scrollArea, span);
             return;
         }
-        y += container->pos().y();
+        const int offset = container->pos().y();
+        span.top += offset;
+        span.bottom += offset;
     }
 }
 
